Finding a held port by its uid is written out as the same loop three times in the ports screen: for the selected port, for a tap on a row, and for a row's status action. The copies can drift apart, and the loops hide what each place does. These three should share one lookup, with selection, taps and status changes behaving exactly as they do today.

`selectedPort` and the two row handlers set in `options.onTap` and `options.onStatus` each walk `m_ports`, compare `p.uid()` with a wanted uid and act on the first match. Only the ending differs: one returns a copy of the port, one calls `_tap`, and one starts `_changeStatus`. In the handlers the action sits inside the loop as `return _tap(p)` or `return _start(...)`, where the `return` serves only to stop the iteration. A reader has to work that out before seeing that this is a plain lookup followed by a call.

I want one small function, `portWithUid`, in the unnamed namespace next to `dropLater`. It needs nothing from the screen except the list, so it can take the list and the uid as parameters, and the class declaration stays as it is. It returns a pointer, with null for a missing port. Returning `std::optional<Port>` would suit `selectedPort`, but it would make the tap handler copy a port merely to pass it to `_tap` by reference. Capturing the port itself in the handlers would avoid the lookup altogether, but then a tap would act on the data from the time of drawing, which the comment above `options.onTap` rules out.

The pointer points into the list, so it must not be kept after the list changes. None of the three places stores it: `selectedPort` copies the port into its result straight away, and the handlers dereference it in the call itself. `_changeStatus` takes its `Port` by value, so the coroutine has its own copy before it first waits. `_tap` receives a reference into `m_ports`, just as it does from the loop, so the lifetime there is no different. Taking the list as a `const` reference also means that iterating does not detach the `QList`, which is what `std::as_const` ensures in the handlers now.

Suppose `m_ports` holds ports with the uids NQ4TZP and B7KW2R. A tap whose captured uid is B7KW2R skips the first port and calls `_tap` with the second; with the shared lookup, the pointer refers to that same second port and `_tap` gets it. If a reload has since left only NQ4TZP, the present loop ends without a call, and the new handler gets null and does nothing. Likewise, `selectedPort` with B7KW2R selected gives `std::nullopt` in that case, both before and after. If a uid occurred twice, the first port would still win.

No result changes, so the existing tests should hold as they stand; they already tap a port and check that its row is selected, and they activate an owner's status cell. The case most worth pinning down is the missing port: with a selected uid that is no longer in the list, `selectedPort` should be empty, and a row handler that runs after its port has gone should have no effect. Nothing outside these places has to change, because the signature of `selectedPort` and the handlers' captures stay the same.

@@ -67,6 +67,16 @@
     widget->deleteLater();
 }
 
+// Finds the port with this uid, or returns null when the list does not hold it. The pointer leads
+// into the list, so it may be used only until the list changes.
+const Port *portWithUid(const QList<Port> &ports, const QString &uid)
+{
+    for (const Port &p : ports)
+        if (p.uid() == uid)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 // Sets the order of the groups and of the status chips. _fillList draws ports by walking this
@@ -142,10 +152,8 @@
 {
     if (!m_selectedUid)
         return std::nullopt;
-    for (const Port &p : m_ports)
-        if (p.uid() == *m_selectedUid)
-            return p;
-    return std::nullopt;
+    const Port *port = portWithUid(m_ports, *m_selectedUid);
+    return port ? std::optional<Port>(*port) : std::nullopt;
 }
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -548,17 +556,15 @@
             // held then and not on a copy from the time of drawing. If the port has left the list,
             // the tap does nothing.
             options.onTap = [this, uid] {
-                for (const Port &p : std::as_const(m_ports))
-                    if (p.uid() == uid)
-                        return _tap(p);
+                if (const Port *p = portWithUid(m_ports, uid))
+                    _tap(*p);
             };
             // Only the owner of a port that is not closed gets a status action; for other rows
             // onStatus stays unset.
             if (port.isOwner() && !port.isClosed())
                 options.onStatus = [this, uid] {
-                    for (const Port &p : std::as_const(m_ports))
-                        if (p.uid() == uid)
-                            return _start(_changeStatus(p));
+                    if (const Port *p = portWithUid(m_ports, uid))
+                        _start(_changeStatus(*p));
                 };
             BoardRow *row = _portRow(l10n, dates, port, options);
             row->setProperty("uid", uid);
